Taking a block that was asked for ahead can stall the walk for reasons that have nothing to do with that block. All readers share one background thread, so when it is busy with another file's slow read, a walk whose own read has not begun still waits for both. When the system cannot create the thread, asking for the block throws, although reading ahead is only an optimisation. In both cases the walk should get its block as fast as an ordinary read would give it, with the same bytes, count or error as today.

The weakness is in `take`. Once offset, size and tag match, it spins for up to `kSpin` and then sleeps until the job's state is `Done`. It does not distinguish a read that is in progress from one that is still `Queued`. For a running read, waiting is right, because the copy is partly done. For a queued read, the caller waits for work nobody has started, and it cannot tell when that work will start.

The delay comes from the shared thread. `run` takes one job at a time from the front of `m_queue` and calls `readAt` to completion before it looks at the next one. If two tables are walked at once and one of them is on a slow disk, the fast walk inherits the slow one's latency. Reading ahead then makes the fast walk slower than having no reading ahead at all.

The second case has the same shape. The `Reader` constructor creates the thread, and `std::thread` throws `std::system_error` when the system refuses one. That exception leaves `start`, so a walk that could have read its own blocks fails instead. `m_job` is also assigned before `post` is called, so a caller that catches the exception is left with a job that is `Queued` but sits in no queue. A matching `take` would then sleep forever, since nothing will ever set the state to `Done`.

Both cases have one answer: a read the thread has not begun still belongs to the caller. `take` should withdraw such a job and call `readAt` itself, into the buffer the job already owns. Waiting for an unstarted read cannot be expected to beat starting it now, so I do this before the spin, not after it. If the withdrawal fails, the thread has the job, and the existing spin followed by `waitForRunning` is still the right way to wait.

The code already has a way to claim a job, the `compare_exchange_strong` from `Queued` to `Dropped` in `cancel`. I could reuse it in `take`, but it leaves the dropped job in the deque until the thread reaches it. Today that matters little, since a matching `take` waits for the thread. Once `take` can overtake the thread, a long walk beside one stuck read would leave a dead `Job` in the queue for every window. I would rather remove the job from the queue when it is withdrawn.

That suggests letting the mutex decide who owns a job. The thread marks a job `Running` under the same lock with which it pops it, and `withdraw` checks for `Queued` under that lock before it erases the job. There is then no interval in which a job has left the queue but still looks unstarted. The `Dropped` state and both exchanges lose their purpose, and `cancel` uses the same `withdraw` as `take`. The lock is not held during a read, so neither caller waits for I/O merely to ask.

The counter needs care. The thread's spin compares `m_posted` with `m_taken`, so a withdrawn job that stayed counted would make them differ for good, and every later spin would end at once. `withdraw` therefore lowers `m_posted` by one, but only when it found the job in the queue. `post` has already counted that job by then, provided one `ReadAhead` is used from one thread at a time, which its unsynchronised `m_job` already requires. If the thread glimpses the count before a withdrawal, it merely stops spinning and waits on `m_wake`, whose predicate checks the queue itself.

For the missing thread, I move its creation from the constructor into `post`, under the lock and guarded by a flag. If creation throws `std::system_error`, `post` returns without queueing the job, which stays `Queued`, and the next `post` tries again. `withdraw` accepts a job that is not in the queue for exactly this reason. Catching the exception in `start` instead would also keep the walk alive, but `cancel` now needs `Reader::instance()` too, and the destructor calls `cancel`. A constructor that can keep throwing would be dangerous there.

For the same reason, `start` should assign `m_job` only after `post` has returned. If the `Reader` or the queue entry cannot be allocated, the exception still reaches the caller as it does now, but the object holds no job. A later `take` then returns nothing and the caller reads for itself, and the destructor has nothing to withdraw.

Take a concrete case. Walk A's read is inside `readAt` and needs 50 ms, and walk B has called `start(file, 4096, 65536, 7)`. B then calls `take(4096, 65536, 7, buffer)`. Under the present code, B spins for 200 microseconds, then sleeps for the rest of A's 50 ms plus its own read. Under the new code, `withdraw` finds B's job `Queued`, removes it, and B reads 65536 bytes at 4096 immediately. If the file ends at 8096, `got` holds 4000 either way, because the same `readAt` call with the same arguments produces it.

Callers should see no difference in results. `TableReading.cpp` passes its write generation as the tag, and a read done inside `take` happens after that tag has been compared, so its bytes are no older than the thread's would have been. The file pointer is still valid, because the header requires the file to stay open until the read is taken or dropped. An error from `readAt` travels in `got` as before, and the buffer swap that recycles `m_spare` is untouched.

A test should interleave several `ReadAhead` objects, more than the one thread can keep up with, and check that each `take` yields the right bytes and count, including a block cut short by the end of the file. It should also call `take` directly after `start`, so that both the withdrawn and the running path are likely to occur, and mix in `cancel` to exercise removal from the middle of the queue. The refused thread is hard to provoke portably. I would check that path by reasoning: the job is `Queued`, `withdraw` returns true, and the caller reads.

@@ -1,16 +1,19 @@
 #include "platform/os/ReadAhead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zv::os {
 
 struct ReadAhead::Job {
-    enum State { Queued, Running, Done, Dropped };
+    // Queued until the thread takes the job: the caller may still withdraw it.
+    enum State { Queued, Running, Done };
 
     const File *file;
     uint64_t offset;
@@ -43,7 +46,8 @@
 
 constexpr std::chrono::microseconds kSpin{200};
 
-// The one thread that does every read ahead, in the order they were asked for.
+// The one thread that reads ahead, in the order the reads were asked for. A
+// read it has not begun can be withdrawn by the caller that asked for it.
 class Reader {
 public:
     static Reader &instance()
@@ -57,16 +61,45 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!startThread())
+                return; // the job stays Queued, for its caller to withdraw
             m_queue.push_back(std::move(job));
         }
         m_posted.fetch_add(1, std::memory_order_release);
         m_wake.notify_one();
     }
 
+    // Takes back a job the thread has not begun, which then never touches it.
+    // False when the thread has it already: running or done.
+    bool withdraw(const std::shared_ptr<ReadAhead::Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (job->state.load(std::memory_order_relaxed) != ReadAhead::Job::Queued)
+            return false;
+        const auto it = std::find(m_queue.begin(), m_queue.end(), job);
+        if (it != m_queue.end()) { // not there when no thread could be started
+            m_queue.erase(it);
+            m_posted.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
 private:
-    Reader()
+    Reader() = default;
+
+    // Starts the thread on first use, under the lock. False when the system
+    // refuses one; the next post tries again.
+    bool startThread()
     {
-        std::thread([this] { run(); }).detach();
+        if (m_started)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error &) {
+            // Reading ahead only saves time: the callers read for themselves.
+        }
+        return m_started;
     }
 
     void run()
@@ -82,13 +115,12 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
                 ++m_taken;
+                // Under the lock, so that withdraw() sees it queued or begun.
+                job->state.store(ReadAhead::Job::Running, std::memory_order_relaxed);
             }
             // Waiting awake pays only when jobs come soon after each other; a
             // walk that spends longer on each window would keep a processor busy.
             m_spin = std::chrono::steady_clock::now() - idleSince < kSpin;
-            int queued = ReadAhead::Job::Queued;
-            if (!job->state.compare_exchange_strong(queued, ReadAhead::Job::Running))
-                continue; // dropped before it began
             job->got = job->file->readAt(job->offset, job->bytes.data(), job->n);
             job->state.store(ReadAhead::Job::Done, std::memory_order_release);
             job->state.notify_all();
@@ -98,7 +130,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<ReadAhead::Job>> m_queue;
-    std::atomic<uint64_t> m_posted{0}; // jobs posted, seen without the lock
+    bool m_started = false;            // the thread exists
+    std::atomic<uint64_t> m_posted{0}; // jobs posted and not withdrawn, seen without the lock
     uint64_t m_taken = 0;              // jobs taken off the queue (the thread's own)
     bool m_spin = true;                // the last job came within kSpin (the thread's own)
 };
@@ -122,8 +155,8 @@
     job->tag = tag;
     job->bytes = std::move(m_spare);
     job->bytes.resize(n);
-    m_job = job;
-    Reader::instance().post(std::move(job));
+    Reader::instance().post(job);
+    m_job = std::move(job); // only now: a post that throws leaves no read to take
 }
 
 std::optional<Result<size_t>> ReadAhead::take(uint64_t offset, size_t n, uint64_t tag,
@@ -133,9 +166,14 @@
         cancel();
         return std::nullopt;
     }
-    spinFor(kSpin, [&] { return m_job->state.load(std::memory_order_acquire) == Job::Done; });
-    for (int st; (st = m_job->state.load(std::memory_order_acquire)) != Job::Done;)
-        m_job->state.wait(st, std::memory_order_acquire);
+    if (Reader::instance().withdraw(m_job)) {
+        // Not begun: the thread is busy with another file's read, or there is
+        // no thread. Reading here is sooner than waiting for its turn.
+        m_job->got = m_job->file->readAt(offset, m_job->bytes.data(), n);
+    } else {
+        spinFor(kSpin, [&] { return m_job->state.load(std::memory_order_acquire) == Job::Done; });
+        waitForRunning(*m_job);
+    }
     std::swap(buffer, m_job->bytes);
     m_spare = std::move(m_job->bytes);
     Result<size_t> got = std::move(m_job->got);
@@ -147,8 +185,7 @@
 {
     if (!m_job)
         return;
-    int queued = Job::Queued;
-    if (!m_job->state.compare_exchange_strong(queued, Job::Dropped))
+    if (!Reader::instance().withdraw(m_job))
         waitForRunning(*m_job);
     m_spare = std::move(m_job->bytes); // the thread is done with them
     m_job.reset();
